When a controller test that walks a list of button presses fails, the message hardly says which press went wrong. The score-page and daily-page walks print a raw button number, and both lists press the same button twice, so two rows read alike. The name-spelling walk checks nothing until its nine presses are over, so a wrong character early on only shows up as a wrong final name. A failure in these three walks should say which press it was and name the button readably, and the spelling should be checked press by press. All present checks stay.

Three places in these tests walk a list of presses, and each reports a failure poorly. The score-page loop and the daily-page loop both tap `button` and then append it to the check with `<<`. That value is an int, so the failure text ends in a bare number that the reader has to look up in SDL's enum. The number does not identify the row either, because each list contains `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` twice.

The daily-page list shows the worst case. Its last two rows both press `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and both expect day 17, the second one to prove that there is no day after today. If either check fails, the appended text is 14 in both cases. One failure would mean that turning forward is broken, and the other that the page runs past today, yet the appended text does not separate them. With the position and SDL's own name, the two rows read "press 4, dpright" and "press 5, dpright".

The name picker has a different weakness. Its loop taps nine buttons without any check inside, and only afterwards compares `nameBuffer` with "ba99" and `nameOffer` with '9'. Suppose the fourth press, the first `down`, were ignored. The offer would stay on b, the following `next` would keep a second b, and the two later `down` presses would reach a and then the space. The test would end with "bb" and two spaces against "ba99", and I would have to replay the sequence by hand to find the press at fault. With a check after each press, the first failure is "press 4, dpdown", with 'b' offered where 'a' is expected.

The per-press expectations follow from what is already pinned. The existing comment says the sequence gives b, then a, then goes back past a to the space and 9, kept twice. The picker offers a to z, then the digits, then the space, and with nothing offered yet it starts at the first character going forward. So the two `up` presses offer 'a' and 'b', and the two later `down` presses offer ' ' and '9'. A kept character stays on offer: the first `down` reaches 'a' straight after b was kept, and the final check expects '9' after the last keep. The name therefore grows through "b", "ba" and "ba9" to "ba99", and it does not change on the `up` and `down` presses.

For the wording I use one small function that takes the row's index and the button. It counts from 1, because that is how one counts along the table in the source. The button's name comes from `SDL_GameControllerGetStringForButton`, so I do not have to keep a second list of names beside SDL's. That function can return null for a value outside the enum, and appending a null pointer to a `std::string` is undefined behaviour, so such a value falls back to its number.

I attach the text with `SCOPED_TRACE` rather than appending it to each check. The spelling loop has two checks per press, and one trace covers both. The alternative of adding a label string to every row would only repeat what the button constant already says, and a label could drift away from its button. An index loop gives the position directly and keeps the counter inside each loop, which matters because the score pages and the spelling share one test body.

One detail needs care in the spelling check. The game ends with the name "Al" in place, and that name is erased before the picker starts. I have not confirmed that erasing clears the buffer's old bytes, so the per-press comparison builds its string from `nameBuffer` and `nameLength` together. It then looks only at the characters that belong to the name. The final comparison on the whole buffer stays as it is.

Nothing in the tapped sequences changes: the same buttons go down in the same order, and the page and day expectations keep their values. The closing checks on "ba99" and on '9' remain too, although the last row of the spelling table now covers much the same ground. They state the result plainly, and the buffer comparison still reads up to the terminator. No new include is needed, since `std::size` comes with the string and vector headers, and the use of the filesystem library already implies C++17.

@@ -70,6 +70,15 @@
     SDL_JoystickID id_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
+
+// One press of a test's table in a failure's text: its place, counted from
+// 1, and SDL's name of the button ("press 2, dpright"). A table may press
+// the same button more than once, so the button alone does not tell.
+std::string pressText(size_t index, int button)
+{
+    const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    return "press " + std::to_string(index + 1) + ", " + (name ? std::string(name) : std::to_string(button));
+}
 
 // The loop's clock: SDL's ticks, which also stamp the pad's presses (their
 // repeats count from there), and a wall clock the test sets.
@@ -187,9 +196,10 @@
     } pages[] = {{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2},
                  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 2},
                  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1}};
-    for (const auto& p : pages) {
-        tap(pad, p.button);
-        EXPECT_EQ(m.ui.pageIndex, p.page) << p.button;
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        SCOPED_TRACE(pressText(i, pages[i].button));
+        tap(pad, pages[i].button);
+        EXPECT_EQ(m.ui.pageIndex, pages[i].page);
     }
     tap(pad, SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(m.game.screen, Menu);
@@ -206,8 +216,21 @@
     EXPECT_EQ(m.game.nameLength, 0);
     const int up = SDL_CONTROLLER_BUTTON_DPAD_UP, down = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
     const int keep = SDL_CONTROLLER_BUTTON_A, next = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    for (int button : {up, up, keep, down, next, down, down, keep, keep}) tap(pad, button);
-    // b, then a, then back past a to the space and 9, kept twice.
+    // b, then a, then back past a to the space and 9, kept twice: each press
+    // with the character it leaves on offer and the name so far.
+    const struct {
+        int button;
+        char offer;
+        const char* name;
+    } spelling[] = {{up, 'a', ""},    {up, 'b', ""},     {keep, 'b', "b"},
+                    {down, 'a', "b"}, {next, 'a', "ba"}, {down, ' ', "ba"},
+                    {down, '9', "ba"}, {keep, '9', "ba9"}, {keep, '9', "ba99"}};
+    for (size_t i = 0; i < std::size(spelling); ++i) {
+        SCOPED_TRACE(pressText(i, spelling[i].button));
+        tap(pad, spelling[i].button);
+        EXPECT_EQ(m.ui.nameOffer, spelling[i].offer);
+        EXPECT_EQ(std::string(m.game.nameBuffer, static_cast<size_t>(m.game.nameLength)), spelling[i].name);
+    }
     EXPECT_EQ(std::string(m.game.nameBuffer), "ba99");
     EXPECT_EQ(m.ui.nameOffer, '9');  // the next place starts there
     tap(pad, SDL_CONTROLLER_BUTTON_B);
@@ -401,9 +424,10 @@
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 16}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 17},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 17},  // no day after today
     };
-    for (const auto& s : steps) {
-        tap(pad, s.button);
-        EXPECT_EQ(shownDailyDay(m, m.ui.dailyDay), s.shown) << s.button;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(pressText(i, steps[i].button));
+        tap(pad, steps[i].button);
+        EXPECT_EQ(shownDailyDay(m, m.ui.dailyDay), steps[i].shown);
     }
     EXPECT_EQ(m.game.screen, DailyPage);
 }
